A HEIF or AVIF file can carry several thumbnails of its primary picture. `HeifDecoder::Thumbnail` takes them in the order the file lists them and stops at the first that is large enough and decodes. When a large preview is listed ahead of a small one, a request for a small thumbnail decodes far more pixels than it needs, which slows down filling a folder view.

`Thumbnail` should prefer the smallest thumbnail that still reaches `minimumSide`, whatever the file's order. If that one does not decode, the next larger should be tried. Which thumbnails are acceptable must not change.

`HeifDecoder::Thumbnail` asks libheif for the list of thumbnail IDs and walks through it in the order it comes. For each ID it opens a handle and skips the thumbnail if its size is not allowed, if its long side is below `minimumSide`, or if its aspect differs from the picture's by 2 percent or more. The first thumbnail that survives those checks goes on to be decoded. Nothing compares one acceptable thumbnail with another, so the file's order decides which is used.

That is harmless for a file with one thumbnail. With several, the outcome depends on how the writer happened to arrange them. The format permits a large preview next to a small index picture, and I see no reason to count on the small one being listed first. The cost of the wrong choice is decoding time, which matters most when many files are read one after another for a grid of small pictures.

Take a picture of 4000 by 3000 with two thumbnails, 1600 by 1200 listed first and 320 by 240 second, and a `minimumSide` of 300. At present the loop reaches the 1600 by 1200 one, finds that its long side is at least 300 and that its aspect is the picture's, and proceeds to decode 1,920,000 pixels. The 320 by 240 one passes the same checks with 76,800 pixels, a twenty-fifth of the work, but the loop never looks at it unless the first fails to decode.

With the new order both thumbnails are collected, and the 320 by 240 one comes first because its long side is 320 against 1600. If the caller asks for 500 instead, the small one is rejected by the same lower bound as before and the 1600 by 1200 one is the only candidate. So the function still never returns something shorter than requested because of this choice; it only stops returning something needlessly large.

I considered keeping the single loop and remembering the smallest acceptable handle as it goes. That finds the best candidate, but it loses the fallback: the `continue` after a failed `DecodeHandle` moves on to another thumbnail today, and a damaged small thumbnail should not hide a sound larger one. Keeping all acceptable handles in a sorted list preserves that behaviour and makes the fallback go to the next larger one, which is the next cheapest.

The gathering belongs in a helper of its own, `ThumbnailsOf`, in the unnamed namespace. It takes the picture's handle and the minimum side and returns owned handles, so `Thumbnail` is left with the part that concerns colour and decoding. `HeifHandle` already releases a handle when it goes out of scope, and a vector of them can be returned and sorted by moving, so neither a rejected thumbnail nor an unused candidate leaks.

I compare long sides rather than pixel counts. The lower bound is already stated in terms of the long side, so the same measure decides both whether a thumbnail suffices and which one is smaller. Since every candidate has the picture's aspect within 2 percent, ordering by area would give practically the same result. A small `LongSide` function keeps the filter and the comparison on one definition.

The sort is stable, so two thumbnails with equal long sides keep the order of the file. That retains today's choice wherever size gives no reason to prefer one, and it makes the outcome deterministic. A file with a single acceptable thumbnail gets the same thumbnail as now, because a list of one has only one order.

The acceptance rules move without changing their limits. The aspect test becomes `SameAspect`, written as a difference below `aspect * 0.02` where the loop has a rejection at or above it. For the 4000 by 3000 picture, a 320 by 180 thumbnail has an aspect of about 1.78 against 1.33, a difference of about 0.44 where the limit is about 0.027, so it is rejected both before and after. `SizeAllowed` still runs first, so the division by the thumbnail's height never sees zero. The test relies on the floating-point `std::abs`, and I include `<cmath>` for it.

One cost grows slightly: a handle is now opened for each listed thumbnail before any is decoded, where the present loop stops opening them at its first success. A handle gives access to the item's description and is not a decode, so I expect this to be negligible beside the pixels saved, though I have not measured it. An empty list simply yields no candidates, and the loop body does not run.

Callers need no change. The thumbnail code passes its maximum side as `minimumSide`, so what it receives is still at least that large, only sometimes smaller than what it receives now; it probably scales the result down afterwards anyway. The header's promise, the file's own thumbnail when its long side reaches the minimum, remains accurate as it stands. Inside the loop a plain `raw` pointer taken from the owning handle lets the following colour handling remain as it is.

A test should write a picture with two thumbnails, the larger added first, and check that a small request returns the small one's dimensions and a request between the two sizes returns the larger. Swapping the order in which they are added should change neither result. A request above both sizes should still give a null image. The fallback deserves a case too, with the smaller thumbnail's coded data damaged so that the larger one is returned, provided the test helpers can produce such a file; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -178,6 +179,15 @@
   return size.width() > 0 && size.height() > 0 && DimensionsAllowed(size.width(), size.height());
 }
 
+int LongSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// Whether a thumbnail of size `small` can show the whole of a picture of size `full`: thumbnails of another aspect
+// carry bars or show another crop.
+bool SameAspect(const QSize& small, const QSize& full) {
+  const double aspect = double(full.width()) / full.height();
+  return std::abs(double(small.width()) / small.height() - aspect) < aspect * 0.02;
+}
+
 // Samples of `bits` bits widened to 16: the largest value becomes 65535.
 void WidenRow(const quint16* src, int width, int channels, int bits, quint16* dst) {
   const quint32 largest = (1u << bits) - 1;
@@ -241,6 +251,28 @@
     return DecodeStatus::TooLarge;
   image = deep ? DeepImage(raw, alpha, premultiplied) : EightBitImage(raw, alpha, premultiplied);
   return image.isNull() ? DecodeStatus::OutOfMemory : DecodeStatus::Ok;
+}
+
+// The thumbnails of a picture that show the whole of it and whose long side reaches `minimumSide`, the smallest
+// first; those of one size stay in the file's order. A file may list a large preview before its small thumbnail.
+std::vector<HeifHandle> ThumbnailsOf(const heif_image_handle* picture, int minimumSide) {
+  const int count = heif_image_handle_get_number_of_thumbnails(picture);
+  std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
+  heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+  const QSize full = SizeOf(picture);
+  std::vector<HeifHandle> thumbnails;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(picture, id, &raw).code != heif_error_Ok) continue;
+    HeifHandle handle(raw);
+    const QSize small = SizeOf(raw);
+    if (SizeAllowed(small) && LongSide(small) >= minimumSide && SameAspect(small, full))
+      thumbnails.push_back(std::move(handle));
+  }
+  std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const HeifHandle& a, const HeifHandle& b) {
+    return LongSide(SizeOf(a.get())) < LongSide(SizeOf(b.get()));
+  });
+  return thumbnails;
 }
 
 QByteArray MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
@@ -362,20 +394,9 @@
 
 QImage HeifDecoder::Thumbnail(int minimumSide) {
   if (!m_primary) return {};
-  const int count = heif_image_handle_get_number_of_thumbnails(m_primary);
-  std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
-  heif_image_handle_get_list_of_thumbnail_IDs(m_primary, ids.data(), count);
-  const QSize full = UprightSize();
-  const double aspect = double(full.width()) / full.height();
-  for (const heif_item_id id : ids) {
-    heif_image_handle* raw = nullptr;
-    if (heif_image_handle_get_thumbnail(m_primary, id, &raw).code != heif_error_Ok) continue;
-    const HeifHandle handle(raw);
-    const QSize small = SizeOf(raw);
-    // Thumbnails of another aspect carry bars or show another crop.
-    if (!SizeAllowed(small) || std::max(small.width(), small.height()) < minimumSide ||
-        std::abs(double(small.width()) / small.height() - aspect) >= aspect * 0.02)
-      continue;
+  // The smallest that is big enough takes the least decoding.
+  for (const HeifHandle& handle : ThumbnailsOf(m_primary, minimumSide)) {
+    const heif_image_handle* raw = handle.get();
     // A thumbnail that leaves its curve unspecified (libheif writes them so) is coded as the picture is.
     std::array<double, 8> primaries = m_hdrPrimaries;
     const Nclx nclx = NclxOf(raw);
@@ -383,6 +404,7 @@
         HasIccProfile(raw) || (nclx && nclx->transfer_characteristics != heif_transfer_characteristic_unspecified);
     const HdrCurve curve = described ? HdrCurveOf(raw, primaries) : m_hdrCurve;
     QImage image;
+    // In place of a thumbnail that does not decode, the next larger one is tried.
     if (DecodeHandle(raw, curve == HdrCurve::None, image) != DecodeStatus::Ok) continue;
     if (curve != HdrCurve::None)
       return LinearToImage8(HdrTransfer(curve, primaries).ToLinear(image), AlphaPlane(image));
